The block answer test unpacks each readable reply by hand and then compares its integers one at a time. The replies are treated unevenly: for a null count and for an empty object only SucessCount is checked, so a wrong FailCount, VersionSpan or FileLogID would go unnoticed there. One reply that unexpectedly gives no answer also ends the test before the later replies are tried. Please have every readable reply checked on all four integers, with each reply that tests only the integers judged independently and named when it fails. Keep the existing inputs and expectations.

The block answer test mixes two jobs. One is a complete reply, with a warning text, a null DelFailGuid and an AddFailGuid list that contains an empty entry. The other is a series of small replies that only ask how the integers are read: as digits in a text, as null, as missing keys, or as something that is not a 32-bit integer. Both jobs sit in one body, so the second has grown into named locals called texts, nulls and empty, each with its own ASSERT_TRUE and its own field comparisons.

The repetition has already led to uneven checks. The complete reply and the reply with digits in texts are compared on SucessCount, FailCount, VersionSpan and FileLogID. The reply with a null SucessCount and the empty object are compared on SucessCount alone. TBlockAnswer promises 0 for any integer that is missing or null, so the other three integers deserve the same check, and it costs nothing once the comparison covers a whole group.

The second weakness is the control flow. ASSERT_TRUE returns from the test body when it fails. If the reply with digits in texts gave no answer, neither the list of unreadable counts nor the null, empty and non-JSON replies would run. A regression in reading text digits would therefore hide whether the range checks still hold, which is exactly what I want to know at that moment.

I give the four integers one comparable form: TCounts, a std::array of four std::int32_t, filled by CountsOf in the order SucessCount, FailCount, VersionSpan, FileLogID. An array already has equality, and the test framework can print it as a container. A small struct with named members would read slightly better in a failure message, but it would need its own equality operator and its own printer, which is more code than the repetition it replaces. The comment on TCounts states the order, so a printed group can be matched to its fields.

The small replies then become rows of a table, each with a reply text and an optional TCounts, where std::nullopt means that no answer is expected. Readable and unreadable replies share one loop and one EXPECT_EQ. I considered a helper that takes a reply and four expected numbers and does the assertions itself, but the unreadable replies would still need a separate path, and a failure would be reported at the helper's line rather than in the test. With the table, the reply text is streamed into the message, so the failing row is identified directly.

Take the reply whose SucessCount is null. Under the present lines it must give an answer and its SucessCount must be 0; if FailCount came back as 7, the test would still pass. Under the new lines the expected value is TCounts{}, which is four zeros, so a FailCount of 7 makes the groups differ and the row fails. With a correct reader the group is 0, 0, 0, 0 and the row passes. The same holds for the empty object.

Take the unreadable reply whose SucessCount is 4294967299. Today EXPECT_FALSE requires that ReadBlockAnswer gives nothing. In the table the expected value is std::nullopt, and the loop produces std::nullopt only when there is no answer, so the requirement is the same. If the reader wrapped the number, the present check would report only that an answer existed. The new comparison would also show the group that was read, with 3 in the first position, which points to the cause straight away.

An expected TCounts{} and an expected std::nullopt must stay distinct, because an answer of zeros and no answer at all mean different things to the upload. The optional keeps them apart: an optional holding four zeros is not equal to an empty one. That is why the loop wraps the group in an optional instead of falling back to zeros when there is no answer. CountsOf is called only after the answer has been tested, so an empty answer is never dereferenced.

The complete reply keeps its own test, since its warning text and GUID lists do not fit a table of integers. There the ASSERT_TRUE before the field checks is still right, because everything after it dereferences the answer. Its four integer comparisons shrink to one against 3, 1, 88 and 5. The table moves to a separate test, ReadBlockAnswerCounts, so a failure in the complete reply cannot stop the small ones. That adds a test name to the run, and the opening comment, which speaks of the last two tests, has to stop counting them.

The replies themselves carry over unchanged, including the blank before the digit in the FailCount text and the empty text as a SucessCount. The small replies now pass through QString::fromUtf8 where some used QStringLiteral, which makes no difference for ASCII text. The expectations pin down three things: digits in texts are read as numbers, null and missing integers are 0 in all four fields, and an integer that does not fit makes the whole answer unreadable. The only new include is the standard array header.

@@ -2,13 +2,15 @@
  * Checks the builders and readers of business calls against exact expected texts. Each builder
  * returns a TBLLCall whose Request names the method, the function class and the parameter class,
  * and carries a JSON ParamData. Its DataType picks text or binary transfer. The first two tests
- * fix those texts character for character, so key order and spacing matter. The last two tests
+ * fix those texts character for character, so key order and spacing matter. The other tests
  * feed reply texts to ReadRemainAmount and ReadBlockAnswer. They expect no result when a number is
  * not a 32-bit integer or the text is not JSON.
  */
 #include "stock/remote/uBLLCalls.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace stock;
 
@@ -135,6 +137,13 @@
         EXPECT_EQ(ReadRemainAmount(QString::fromUtf8(c.result)), c.amount) << c.result;
 }
 
+// The integers of a block answer: SucessCount, FailCount, VersionSpan and FileLogID, in this order.
+using TCounts = std::array<std::int32_t, 4>;
+
+TCounts CountsOf(const TBlockAnswer& a) {
+    return {a.Result.SucessCount, a.Result.FailCount, a.Result.VersionSpan, a.FileLogID};
+}
+
 // A null DelFailGuid reads as absent. The empty string in AddFailGuid stays in the list as an
 // empty entry, so the list length matches what the service sent.
 TEST(BusinessCalls, ReadBlockAnswer) {
@@ -142,36 +151,39 @@
         "{\"SucessCount\":3,\"FailCount\":1,\"WarnMsg\":\"注意\",\"VersionSpan\":88,\"FileLogID\":5,"
         "\"DelFailGuid\":null,\"AddFailGuid\":[\"g1\",\"\"]}"));
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->Result.SucessCount, 3);
-    EXPECT_EQ(a->Result.FailCount, 1);
+    EXPECT_EQ(CountsOf(*a), (TCounts{3, 1, 88, 5}));
     EXPECT_EQ(a->Result.WarnMsg, QStringLiteral("注意"));
-    EXPECT_EQ(a->Result.VersionSpan, 88);
-    EXPECT_EQ(a->FileLogID, 5);
     EXPECT_FALSE(a->DelFailGuid);
     EXPECT_EQ(a->AddFailGuid, (QStringList{QStringLiteral("g1"), QString()}));
-    // Counts sent as texts of their digits are those counts.
-    const auto texts = ReadBlockAnswer(QStringLiteral(
-        "{\"SucessCount\":\"10\",\"FailCount\":\" 2\",\"VersionSpan\":\"77\",\"FileLogID\":\"9\",\"WarnMsg\":null}"));
-    ASSERT_TRUE(texts);
-    EXPECT_EQ(texts->Result.SucessCount, 10);
-    EXPECT_EQ(texts->Result.FailCount, 2);
-    EXPECT_EQ(texts->Result.VersionSpan, 77);
-    EXPECT_EQ(texts->FileLogID, 9);
-    // A count that is no 32-bit integer makes the answer unreadable: read as
-    // 0 it would hide the rows the service took.
-    for (const char* bad : {"{\"SucessCount\":4294967299}", "{\"VersionSpan\":-4294967295}",
-                            "{\"SucessCount\":\"ten\"}", "{\"FailCount\":1.5}", "{\"FileLogID\":[1]}",
-                            "{\"SucessCount\":\"\"}"})
-        EXPECT_FALSE(ReadBlockAnswer(QString::fromUtf8(bad))) << bad;
-    // A null count reads as 0 and the answer is still returned, as is an object with no keys. Text
-    // that is not JSON, such as ok, gives no answer.
-    const auto nulls = ReadBlockAnswer(QStringLiteral("{\"SucessCount\":null}"));
-    ASSERT_TRUE(nulls);
-    EXPECT_EQ(nulls->Result.SucessCount, 0);
-    const auto empty = ReadBlockAnswer(QStringLiteral("{}"));
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->Result.SucessCount, 0);
-    EXPECT_FALSE(ReadBlockAnswer(QStringLiteral("ok")));
+}
+
+// Each row gives the counts read from one reply, or nullopt when the reply gives no answer.
+TEST(BusinessCalls, ReadBlockAnswerCounts) {
+    struct Case {
+        const char* result;
+        std::optional<TCounts> counts;
+    } cases[] = {
+        // Counts sent as texts of their digits are those counts.
+        {"{\"SucessCount\":\"10\",\"FailCount\":\" 2\",\"VersionSpan\":\"77\",\"FileLogID\":\"9\",\"WarnMsg\":null}",
+         TCounts{10, 2, 77, 9}},
+        // A count that is no 32-bit integer makes the answer unreadable: read as
+        // 0 it would hide the rows the service took.
+        {"{\"SucessCount\":4294967299}", std::nullopt},
+        {"{\"VersionSpan\":-4294967295}", std::nullopt},
+        {"{\"SucessCount\":\"ten\"}", std::nullopt},
+        {"{\"FailCount\":1.5}", std::nullopt},
+        {"{\"FileLogID\":[1]}", std::nullopt},
+        {"{\"SucessCount\":\"\"}", std::nullopt},
+        // Null and missing counts read as 0 and the answer is still returned.
+        {"{\"SucessCount\":null}", TCounts{}},
+        {"{}", TCounts{}},
+        // Not JSON.
+        {"ok", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto a = ReadBlockAnswer(QString::fromUtf8(c.result));
+        EXPECT_EQ(a ? std::optional(CountsOf(*a)) : std::nullopt, c.counts) << c.result;
+    }
 }
 
 }  // namespace
